ClippingNode treats a hidden stencil as an empty mask, but a visible stencil scaled to zero, as at the closed end of an iris effect, still goes through full masking. We want such a flattened stencil handled as an empty mask without stencil commands: the content is skipped, or drawn whole when inverted, with unchanged draw order. Content skipped for an empty mask must reappear at the node's current position.

The shortcut in visit() fires when _stencil is null or not visible. A stencil that is visible but has a scale of 0 on one axis falls past it to pushGroup() and the full masking sequence. The stencil and the clipped content are then visited for a mask that cannot cover a pixel. An iris or wipe that rests in its closed state pays this cost on each frame, although the outcome is already known.

I detect the case from the stencil's getNodeToParentTransform() and not from getScaleX() and getScaleY(). That method is virtual, so a node that supplies its own matrix is judged by what it really uses. A determinant of 0 means the matrix flattens everything to a line or a point. With a = 0, b = 0, c = 0, d = 1 the determinant is 0, so the mask is empty. With a = 0.01 and d = 0.01 and no rotation it is about 0.0001, so masking goes ahead as today. I keep the comparison exact, because a tolerance would make a small but visible opening pop out early.

The inverted case needs care with ordering. Today a flattened stencil reaches pushGroup(_globalZOrder), so the content is sorted inside the group, whereas the hidden or missing stencil calls visitContent() without a group. If the flattened case simply joined that branch, content with its own global z could change its place in the frame just as the stencil reaches zero. I therefore keep a group around the content for a flattened stencil, and leave the hidden and missing cases ungrouped as they are now.

Skipping content also exposes a weakness in the present shortcut. visit() clears kNodeFlagTransformDirty from _selfFlags before it returns, even when the content is not visited. Suppose the node moves from x = 100 to x = 300 while a non-inverted stencil is hidden. The first visit updates _modelViewTransform and clears the flag, and the children never receive it. When the stencil appears again, flags may be clean, and the children probably keep the transforms they had at x = 100. More content will now be skipped, so this matters more. On that path I store the dirty bit from flags in _selfFlags, which also preserves a bit that came only from parentFlags. The next visit reads it back, and the bit is cleared once visiting the content is certain. The cost is recomputing one matrix per frame while the mask stays empty.

A test can use the base Renderer, which counts commands. With a stencil at scale 0 the count should be 0 when not inverted, and just the content's own commands when inverted. A second test should visit with the stencil open, move the node while the stencil is at 0, visit, restore the scale, visit again, and check the child's getModelViewTransform(). Repeating that with a hidden stencil covers the older path, and a recording renderer can confirm that the inverted, flattened case still pushes and pops one group.

@@ -12,6 +12,16 @@
 #include "engine/core/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// True when the transform flattens everything to a line or a point, as a scale of 0 on either
+// axis does. The comparison is exact, so a stencil that is only small still makes a mask.
+bool coversNoArea(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0.0f;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -94,12 +104,28 @@
     if (!_visible) return;
     uint32_t flags = parentFlags | (_selfFlags & kNodeFlagTransformDirty);
     if (flags & kNodeFlagTransformDirty) _modelViewTransform = parentTransform * getNodeToParentTransform();
+
+    // A hidden stencil counts as an empty mask, the same as having none, and so does one that is
+    // flattened to no area. No stencil commands are queued for an empty mask.
+    const bool hidden = !_stencil || !_stencil->isVisible();
+    const bool flattened = !hidden && coversNoArea(_stencil->getNodeToParentTransform());
+    if ((hidden || flattened) && !_inverted) {
+        // The children are not visited, so the change is kept for the next visit that reaches them.
+        _selfFlags |= flags & kNodeFlagTransformDirty;
+        return;
+    }
     _selfFlags &= ~kNodeFlagTransformDirty;
 
-    // A hidden stencil counts as an empty mask, the same as having none, so no stencil commands
-    // are queued.
-    if (!_stencil || !_stencil->isVisible()) {
-        if (_inverted) visitContent(renderer, flags);
+    if (hidden) {
+        visitContent(renderer, flags);
+        return;
+    }
+    if (flattened) {
+        // Grouped as with a drawn mask, so content with its own global z does not change place
+        // when the stencil shrinks to nothing.
+        renderer->pushGroup(_globalZOrder);
+        visitContent(renderer, flags);
+        renderer->popGroup();
         return;
     }
 
